The checks of the image the DICOM library has read are hard to follow and to extend. `imageProblem` and `dataProblem` each work out columns, rows and frames for themselves, in different integer types. `imageProblem` judges the frame count and the pixel type in one run, and the test for too little pixel data packs three situations into one nested condition. Restructure these checks so that the image's size is read in one place and each question is answered separately. Reason codes, their arguments, their order and the reported byte count must stay exactly as they are.

I start with what `imageProblem` and `dataProblem` have in common. Both call `pm.GetDimensions()`, and both decide that an image without a third dimension has one frame. `imageProblem` keeps the results as `long long`, while `dataProblem` keeps them as `unsigned long long`. The two readings agree today, but nothing ties them together. A change to how frames are counted has to be made twice, and the differing types suggest a distinction that does not exist.

The second difficulty is the end of `dataProblem`. Its outer condition is a conditional expression: with `asStored` true it evaluates `storedLength < *bytes`, otherwise it asks whether the transfer syntax is not encapsulated. Inside, the `ByteValue` is fetched, and `asStored` is tested again to force the refusal. So there are three situations, namely voxels read as stored, encapsulated data and native data held by the library, and none of them can be read on its own.

The third difficulty is smaller. `imageProblem` collects everything at the top, including `samples`, although the sample count only matters once the frame checks have passed. Shape and pixel type are two separate questions with separate reasons, and a reader has to keep both sets of locals in mind to see that. `args->clear()` also sits between the frame count's default and its parsing, where it belongs to neither.

I introduce `ImageShape` in the unnamed namespace, built from a `gdcm::Pixmap`. It holds columns, rows and frames, with `frames` defaulting to 1 and replaced by the third dimension only when `GetNumberOfDimensions()` is greater than 2. That is the same rule both functions apply now. `empty()` answers whether any of the three is below 1, and `voxels()` gives their product.

I keep the members as `long long` because the declared frame count is a `long long` too, so comparing it with `shape.frames` needs no cast and mixes no signedness. The product has to stay unsigned, as it is in `dataProblem` now, so `voxels()` casts each factor to `unsigned long long` before multiplying. The dimensions come from `unsigned int` values, so none of the conversions can change a value.

The questions then become four functions: `shapeProblem`, `pixelTypeProblem`, `sizeProblem` and `pixelDataProblem`. Each returns a reason code, or `dicomreason::kNone` when it finds nothing. `imageProblem` runs the first two and `dataProblem` the last two, stopping at the first reason. The order matters, because a file with several faults must still report the same one. A mismatch in frames therefore still comes before an unsupported number of samples, and a buffer of the wrong size before missing pixel data.

I consider merging the two public functions into a single check and decide against it. The load handler and the stored-layout code both call `imageProblem` first and `dataProblem` after it, and the load handler probably does work of its own in between. Their signatures also belong to the header. Keeping both entry points, with the new functions private to this translation unit, means that no caller has to change.

Another option is to leave the functions whole and share only a small helper for the frame count. That would remove the duplicated rule, but it would leave the nested condition about `asStored` as it is, and that condition is the part most easily broken by a later change. Since both functions are touched anyway, I prefer to give each question its own early returns in one go.

In `pixelDataProblem`, the missing element is still checked first, so `kNoPixelData` wins over any comparison of lengths. A positive `storedLength` then decides alone, because in that case the library has read the file without the value and its own `ByteValue` says nothing useful. Encapsulated data pass next without a comparison, since compressed bytes are normally fewer than decoded ones. Only native data reach `GetByteValue()`, where a null pointer or a short value gives `kLessPixelData`.

Take 3x3 voxels of 8 bits, which need 9 bytes. With a `storedLength` of 10, the present outer condition is 10 < 9, which is false, so the result is `kNone`. The new code takes the `storedLength > 0` branch, makes the same comparison and returns `kNone`. With a `storedLength` of 8, the present code enters the block, fetches `bv` without using it and refuses because `asStored` is true. The new code returns `kLessPixelData` at once. The unused fetch has no effect on the result.

For the shape, take a two-dimensional pixmap of 512 by 512 whose file declares a Number of Frames of 2. Today `frames` is 1 and `declaredFrames` is 2, so the answer is `kFramesDiffer`. With `ImageShape`, `shape.frames` is 1, `empty()` is false, and the same comparison gives the same code. If the declared count is 0, `declaredFrames < 1` still yields `kNoPixels` before the counts are compared.

The arguments need some care. Both public functions clear `*args` before returning any reason, and a code without arguments must not carry those of an earlier call. I therefore put `args->clear()` at the top of `imageProblem` and `dataProblem`, so the private functions only fill `*args` when their reason has something to say. `*bytes` also keeps its behaviour: it is not written when `kTooManyVoxels` is returned, and it is set before the decoded size is judged.

The limit itself does not move. An image of 65536 by 65536 in one frame gives exactly 2^32 from `voxels()` and is refused, while 65536 by 65535 stays below the limit and goes on to the byte count. The comment about padding to an even length moves along with the comparison it explains, and the one about compressed data now stands directly at the test for encapsulation, where it is needed.

Tests should go through `imageProblem` and `dataProblem`, since the helpers are private. They should pin down a two-dimensional image without Number of Frames, a frame mismatch combined with more than one sample to fix the order, and a reused `args` vector that comes back empty. For the pixel data they should cover a stored length one byte short, exact and padded, a native value that is too short, and an encapsulated file whose value is shorter than the decoded size. Each of these should give the same answer before and after the restructuring.

@@ -107,6 +107,24 @@
 
 namespace {
 
+// The image's size as the library holds it, read here alone for the checks below.
+struct ImageShape {
+  explicit ImageShape(const gdcm::Pixmap& pm) {
+    const unsigned int* dims = pm.GetDimensions();
+    columns = dims[0];
+    rows = dims[1];
+    // A two-dimensional image is one frame.
+    if (pm.GetNumberOfDimensions() > 2) frames = dims[2];
+  }
+  bool empty() const { return columns < 1 || rows < 1 || frames < 1; }
+  unsigned long long voxels() const {
+    return static_cast<unsigned long long>(columns) * static_cast<unsigned long long>(rows) *
+           static_cast<unsigned long long>(frames);
+  }
+
+  long long columns = 0, rows = 0, frames = 1;
+};
+
 // FLOAT32 is not among the types accepted, though FLOAT64 is.
 bool isSupportedScalar(gdcm::PixelFormat::ScalarType t) {
   switch (t) {
@@ -123,26 +141,25 @@
   }
 }
 
-}  // namespace
-
-uint16_t imageProblem(const gdcm::File& file, const gdcm::Pixmap& pm,
+// Whether the image has pixels, and as many frames as the file itself declares.
+uint16_t shapeProblem(const gdcm::File& file, const ImageShape& shape,
                       std::vector<std::string>* args) {
-  const unsigned int* dims = pm.GetDimensions();
-  const long long columns = dims[0], rows = dims[1];
-  const long long frames = pm.GetNumberOfDimensions() > 2 ? dims[2] : 1;
-  const gdcm::PixelFormat& pf = pm.GetPixelFormat();
-  const long long samples = pf.GetSamplesPerPixel();
   bool hasFrames = false;
   std::string framesText = elementText(file, gdcm::Tag(0x0028, 0x0008), &hasFrames);
   // A file without Number of Frames counts as one frame, matching a two-dimensional image.
   long long declaredFrames = 1;
-  args->clear();
   if (hasFrames && !dicomtext::parseCount(framesText, &declaredFrames)) {
     *args = {framesText};
     return dicomreason::kFramesNotANumber;
   }
-  if (columns < 1 || rows < 1 || frames < 1 || declaredFrames < 1) return dicomreason::kNoPixels;
-  if (declaredFrames != frames) return dicomreason::kFramesDiffer;
+  if (shape.empty() || declaredFrames < 1) return dicomreason::kNoPixels;
+  if (declaredFrames != shape.frames) return dicomreason::kFramesDiffer;
+  return dicomreason::kNone;
+}
+
+// Whether voxels of this format are read: one sample each, of a supported type.
+uint16_t pixelTypeProblem(const gdcm::PixelFormat& pf, std::vector<std::string>* args) {
+  const long long samples = pf.GetSamplesPerPixel();
   if (samples != 1) {
     *args = {std::to_string(samples)};
     return dicomreason::kSamplesNotRead;
@@ -158,13 +175,10 @@
   return dicomreason::kNone;
 }
 
-uint16_t dataProblem(const gdcm::File& file, const gdcm::Pixmap& pm, uint64_t storedLength,
-                     unsigned long long* bytes, std::vector<std::string>* args) {
-  const unsigned int* dims = pm.GetDimensions();
-  const unsigned long long frames = pm.GetNumberOfDimensions() > 2 ? dims[2] : 1;
-  const unsigned long long elements =
-      static_cast<unsigned long long>(dims[0]) * static_cast<unsigned long long>(dims[1]) * frames;
-  args->clear();
+// The voxels' count, and their bytes (in *bytes) against the size the library decodes to.
+uint16_t sizeProblem(const gdcm::Pixmap& pm, unsigned long long* bytes,
+                     std::vector<std::string>* args) {
+  const unsigned long long elements = ImageShape(pm).voxels();
   // 65536 x 65536 in one frame is exactly 2^32 and refused; 65536 x 65535 passes.
   if (elements >= (1ull << 32)) return dicomreason::kTooManyVoxels;
   *bytes = elements * static_cast<unsigned long long>(pm.GetPixelFormat().GetBitsAllocated() / 8);
@@ -172,18 +186,43 @@
     *args = {std::to_string(pm.GetBufferLength()), std::to_string(*bytes)};
     return dicomreason::kDecodesToOtherSize;
   }
+  return dicomreason::kNone;
+}
+
+// Whether the file's Pixel Data hold the needed bytes. A value may be longer, as padding to an
+// even length makes it: 3x3 voxels of 8 bits need 9 bytes and 10 pass.
+uint16_t pixelDataProblem(const gdcm::File& file, uint64_t storedLength,
+                          unsigned long long needed) {
   const gdcm::DataElement* pixelData = findElement(file, gdcm::Tag(0x7fe0, 0x0010));
   if (!pixelData) return dicomreason::kNoPixelData;
-  const bool asStored = storedLength > 0;
-  // A value may be longer than needed, as padding to an even length makes it: 3x3 voxels of 8 bits
-  // need 9 bytes and 10 pass. Encapsulated data skip the comparison, since compressed bytes are
-  // normally fewer than the decoded ones.
-  if (asStored ? storedLength < *bytes
-               : !file.GetHeader().GetDataSetTransferSyntax().IsEncapsulated()) {
-    const gdcm::ByteValue* bv = pixelData->GetByteValue();
-    if (asStored || !bv || bv->GetLength() < *bytes) return dicomreason::kLessPixelData;
-  }
-  return dicomreason::kNone;
+  // Voxels read as stored: the library read the file without the value, so the length alone
+  // decides.
+  if (storedLength > 0) {
+    return storedLength < needed ? dicomreason::kLessPixelData : dicomreason::kNone;
+  }
+  // Not compared: compressed bytes are normally fewer than the decoded ones.
+  if (file.GetHeader().GetDataSetTransferSyntax().IsEncapsulated()) return dicomreason::kNone;
+  const gdcm::ByteValue* bv = pixelData->GetByteValue();
+  if (!bv || bv->GetLength() < needed) return dicomreason::kLessPixelData;
+  return dicomreason::kNone;
+}
+
+}  // namespace
+
+uint16_t imageProblem(const gdcm::File& file, const gdcm::Pixmap& pm,
+                      std::vector<std::string>* args) {
+  args->clear();
+  const uint16_t problem = shapeProblem(file, ImageShape(pm), args);
+  if (problem != dicomreason::kNone) return problem;
+  return pixelTypeProblem(pm.GetPixelFormat(), args);
+}
+
+uint16_t dataProblem(const gdcm::File& file, const gdcm::Pixmap& pm, uint64_t storedLength,
+                     unsigned long long* bytes, std::vector<std::string>* args) {
+  args->clear();
+  const uint16_t problem = sizeProblem(pm, bytes, args);
+  if (problem != dicomreason::kNone) return problem;
+  return pixelDataProblem(file, storedLength, *bytes);
 }
 
 }  // namespace dicomreader
